In the archive builder of the ZIP test support, `buildArchive` spells out the same header fields separately for the local and the central header: version, flags, method, time and date. The checksum and the two sizes are likewise written out in each of three places. Most of these are bare numbers such as `0x6000` and `0x5821`, with no hint of their meaning, and a change to one copy can silently miss another. Each of these field groups should be stated once, with its values explained, so that the headers cannot drift apart by accident. The archives produced must stay byte for byte the same.

`buildArchive` writes a local header for each entry and later a central header for the same entry. After their opening fields, both headers carry the same five 16-bit values in the same order: 20, the entry's flags with bit 3 added for a descriptor, 0, `0x6000` and `0x5821`. The present code writes this run twice, including the expression `e.flags | (e.descriptor ? 8 : 0)`. The checksum followed by two equal sizes appears three times: in the local header, in the data descriptor and in the central header.

The repetition is awkward for two reasons. Someone reading `add16(out, 0x6000)` has to decode a packed MS-DOS time by hand, and has to do so again at the second copy. Someone changing the date or the flag rule has to remember the other copy. If one is missed, the two headers disagree, and a test that expects a well-formed archive then probably fails for a reason unrelated to the code it exercises.

I want one helper per repeated group. `addSharedFields` takes the entry and writes the five fields, with a short comment beside each fixed value. `addSums` takes a checksum and one size and writes the checksum and then the size twice. Taking a single size says something true about this builder: entries are stored, so the compressed and uncompressed sizes are always equal. Both helpers sit beside `add16` and `add32` in the unnamed namespace and append to the same string, so they read like the functions already there.

Named constants for the four fixed numbers are the obvious alternative. They would explain the values but leave both runs of five calls and the duplicated flag expression in place. Once the run exists in one place, a comment on each line explains it just as well with less code. A single function for a whole header would be the wrong cut, because the headers differ around the shared part: the central one puts `madeBy` and `host` before it, and the two sides treat the sums differently.

That last difference is the one to keep. For an entry with a descriptor, the local header holds zeros for the checksum and sizes, while the central header holds the real values. So `addSums` knows nothing about descriptors, and the caller chooses what to pass. The local call passes `e.descriptor ? 0 : crc` and `e.descriptor ? 0 : size`, while the descriptor and the central header pass the real values. The comment about bit 3 moves to the flag expression, and the comment about the zeros stays at the local call.

Take an entry with data `abc`, flags `0x0800` and a descriptor. Under the present lines, the five fields come out as `14 00 08 08 00 00 00 60 21 58` in both headers. The local sums are twelve zero bytes, and the descriptor's checksum and sizes are `C2 41 24 35 03 00 00 00 03 00 00 00`, as are those of the central header. Under the new lines the same calls to `add16` and `add32` run in the same order with the same arguments, so these bytes are identical. Without the descriptor, the flags are `00 08` in both headers, and the local sums are the real twelve bytes, again as before.

The packed values deserve a check, since the new comments make claims about them. `0x6000` shifted right by 11 gives hour 12, and the remaining bits are zero, so the time is 12:00:00. `0x5821` holds 44 years after 1980, month 1 and day 1, which is 1 January 2024. The value 20 is format version 2.0 as the version needed to extract. It is independent of the entry's `madeBy`, so a test that sets another `madeBy` still gets 20 here.

Nothing changes for callers: the signature of `buildArchive` stays, and so does its output. Existing tests already compare its result with a file and run real ZIP tools over archives. A direct test worth having would build one entry with a descriptor and compare the ten bytes at offset 4 of the local header with the ten at offset 6 of the central header. It would also check that the local sums are zero while the central ones are not.

@@ -85,6 +85,24 @@
   add16(out, static_cast<uint16_t>(v & 0xFFFF));
   add16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// The run of fields that the local and the central header have in common, in the same order.
+void addSharedFields(std::string& out, const HandEntry& e) {
+  add16(out, 20);  // version needed to extract: 2.0
+  // With a descriptor, bit 3 is added to the entry's own flags: 0x0800 becomes 0x0808.
+  add16(out, static_cast<uint16_t>(e.flags | (e.descriptor ? 8 : 0)));
+  add16(out, 0);       // method: stored
+  add16(out, 0x6000);  // time: 12:00:00
+  add16(out, 0x5821);  // date: 1 January 2024
+}
+
+// The checksum, the compressed and the uncompressed size. The entries are stored, so one size
+// serves for both.
+void addSums(std::string& out, uint32_t crc, uint32_t size) {
+  add32(out, crc);
+  add32(out, size);
+  add32(out, size);
+}
 }  // namespace
 
 std::string buildArchive(const std::vector<HandEntry>& entries, const std::string& comment,
@@ -98,25 +116,16 @@
     const uint32_t crc = crc32Of(e.data);
     const uint32_t size = static_cast<uint32_t>(e.data.size());
     add32(out, 0x04034b50);
-    add16(out, 20);
-    // With a descriptor, bit 3 is added to the entry's own flags and the checksum and sizes below
-    // are zero; the real values follow the data. Flags 0x0800 become 0x0808.
-    add16(out, static_cast<uint16_t>(e.flags | (e.descriptor ? 8 : 0)));
-    add16(out, 0);
-    add16(out, 0x6000);
-    add16(out, 0x5821);
-    add32(out, e.descriptor ? 0 : crc);
-    add32(out, e.descriptor ? 0 : size);
-    add32(out, e.descriptor ? 0 : size);
+    addSharedFields(out, e);
+    // With a descriptor the checksum and sizes here are zero; the real values follow the data.
+    addSums(out, e.descriptor ? 0 : crc, e.descriptor ? 0 : size);
     add16(out, static_cast<uint16_t>(e.name.size()));
     add16(out, 0);
     out += e.name;
     out += e.data;
     if (e.descriptor) {
       add32(out, 0x08074b50);
-      add32(out, crc);
-      add32(out, size);
-      add32(out, size);
+      addSums(out, crc, size);
     }
   }
   const size_t central = out.size();
@@ -125,16 +134,10 @@
     add32(out, 0x02014b50);
     out += static_cast<char>(e.madeBy);
     out += static_cast<char>(e.host);
-    add16(out, 20);
-    add16(out, static_cast<uint16_t>(e.flags | (e.descriptor ? 8 : 0)));
-    add16(out, 0);
-    add16(out, 0x6000);
-    add16(out, 0x5821);
+    addSharedFields(out, e);
     // The central header carries the real checksum and sizes even for an entry with a descriptor,
     // as only the local header may leave them out.
-    add32(out, crc32Of(e.data));
-    add32(out, static_cast<uint32_t>(e.data.size()));
-    add32(out, static_cast<uint32_t>(e.data.size()));
+    addSums(out, crc32Of(e.data), static_cast<uint32_t>(e.data.size()));
     add16(out, static_cast<uint16_t>(e.name.size()));
     add16(out, 0);
     add16(out, static_cast<uint16_t>(e.comment.size()));
